The current directory tests hardly leave the scratch root. Relative moves are tried with just one folder down and one step back up, refusals are tried with the root as the current directory, and buffer sizes are measured there alone. After the step back up, nothing checks that the process itself moved, as opposed to the spelling read back. Please cover relative paths from several folders of the tree, including rooted and drive-relative ones, relative refusals from a subfolder, and buffer sizes further down, so that the stand-in and wine are held to the same behaviour there.

The weak spot is the move test. It enters `sub`, reads the spelling back, and opens `marker.txt` by a relative name to see that the process moved. Then it goes back with `..` and compares the spelling with `root`, but it does not ask the disk again. Two relative paths, `sub` and `..`, are all that this test tries.

That matters because a layer that emulates the Windows current directory has two things to keep in step. One is the text that `GetCurrentDirectoryA` returns, and the other is the directory the operating system uses for relative opens. The stand-in probably stores the text separately, because the tests expect it to keep the letter case it was given, which the disk cannot supply. If one of the two goes stale, a check of the text alone does not notice.

The present marker cannot help with the way back either. It exists in `sub` and holds `x`, so a successful open says "this folder has a marker" and no more. I want a relative open to identify the folder. So the root, `sub` and `deeper` each get a `marker.txt` holding its own word, and `MarkerHere` reads that word through a relative open.

Putting a marker in the root has a consequence for the existing check. `std::ifstream("marker.txt").good()` would then succeed in the root as well, and so would no longer prove the move. It has to become a comparison of the text with `"sub"`, which is stricter than the open it replaces. A missing or unreadable file gives an empty string, so that case still fails.

I consider asking `std::filesystem` for the current path and comparing it with `native`. That brings in questions about how each platform spells or compares folders, and the tests already rely on a relative open as their evidence. Reading a word from a file keeps to that idea and behaves alike on both targets.

For the relative paths I use a table in which each case names the folder it starts from, the path given, the spelling expected and the marker expected. Without the starting folder, a mistake such as resolving against the scratch root would stay hidden whenever the case starts there. Each iteration enters its starting folder by an absolute path, so a failure in one case does not spoil the next.

Take `root` as `Z:\tmp\trellon-cwd-7`. From `Z:\tmp\trellon-cwd-7\sub\deeper`, the path `..\..` must read back as `Z:\tmp\trellon-cwd-7`, and the marker must say `root`. The present lines take one step up from `sub` and compare the text, so a layer that changes its text but leaves the process in `sub` passes them. Under the new check such a layer reads `sub` where `root` is expected, and fails.

Two Windows forms deserve their own cases. A path that starts with a backslash has no drive and takes the current one, so `\tmp\trellon-cwd-7` given from `deeper` leads to the root. A path such as `Z:deeper` names a drive without a backslash and continues from the current directory on that drive. The path conversion header describes both forms as relative to the current directory, and I expect `SetCurrentDirectoryA` to treat them the same way. I take the drive letter from `root`, because under wine the temporary folder may be on another drive than on the stand-in.

Tidying should also hold for relative input. `SUB/DEEPER` keeps its capitals and gets backslashes, `sub\deeper\..` ends as the `sub` folder, and `sub.` loses its dot. These fit into the existing table, because its loop returns to `root` after each case and a relative path therefore has a known start.

The root of a drive is an edge case for joining. Its spelling already ends in a backslash, while other folders' spellings do not. A layer that always puts a separator between the current directory and a relative path must then tidy the doubled one. With the example root, the current directory is `Z:\` and the path given is `tmp\trellon-cwd-7`. The result must be exactly `root`, so the test goes back down from there after the check that is already in place.

The buffer rules are worth repeating after a move, because a length remembered from an earlier directory would pass in the scratch root. The example root has 20 characters, and `\sub\deeper` adds 11, which makes 31. A query with no buffer must therefore return 32. A buffer size of 21 is enough for the root but too small here, so it must also give 32 and leave the first byte as `#`. With a size of 32 the call returns 31 and the full text.

For refusals I add the marker to the existing loop, so that a failed call is shown to leave the process where it was as well as the text. I also want refusals from `sub` with relative paths. The name `sub` is a good probe, since it exists below the root but not inside `sub`, so resolving it from the wrong folder would succeed instead of giving `ERROR_FILE_NOT_FOUND`.

The other refused paths keep the distinction between error codes. `..\missing` lacks its last part and gives `ERROR_FILE_NOT_FOUND`, while `..\missing\deeper` and `..\file.txt\deeper` fail before the last part and give `ERROR_PATH_NOT_FOUND`. `marker.txt` is a file in the current folder, so it gives `ERROR_DIRECTORY`. The last error is read straight after the refused call, before the current directory is queried or a file is opened, since either could change it.

The comments that describe the tests and the scratch tree need to mention relative paths and the markers, or they would describe less than the tests do. The tests use calls and helpers already at hand, and the single new helper stays in the anonymous namespace. The main point still to be confirmed by running on both targets is the drive-relative form. The header describes it for path conversion, and I infer that the directory call resolves it alike.

@@ -1,5 +1,6 @@
-// The current directory in Windows form: what SetCurrentDirectoryA takes and refuses, and what
-// GetCurrentDirectoryA gives back, the same on the stand-in as under wine.
+// The current directory in Windows form: what SetCurrentDirectoryA takes and refuses, what
+// GetCurrentDirectoryA gives back, and where relative paths lead, the same on the stand-in as
+// under wine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Checks the process's current directory through the Windows calls: moving it, the spelling read
-// back, the buffer size rules and the refusals. The fixture builds a scratch tree with
+// back, relative paths, buffer sizes and the refusals. The fixture builds a scratch tree with
 // std::filesystem, enters it by its PC path and keeps the spelling read back, from which the tests
 // build what they expect. The directory is state of the whole process, so each test starts in the
 // scratch root and the earlier directory is restored at the end.
@@ -29,8 +30,16 @@
     return buffer;
 }
 
-// A scratch tree, root\sub\deeper and root\file.txt, with root made current; the current
-// directory of the process comes back afterwards.
+// The text of marker.txt as a relative open finds it. Each folder of the scratch tree has one with
+// its own word in it, so the text shows where the process is, whatever spelling is read back.
+std::string MarkerHere() {
+    std::string word;
+    std::ifstream("marker.txt") >> word;
+    return word;
+}
+
+// A scratch tree, root\sub\deeper and root\file.txt, with a marker.txt in each folder and root
+// made current; the current directory of the process comes back afterwards.
 class CurrentDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +50,9 @@
         native = fs::temp_directory_path() / ("trellon-cwd-" + std::to_string(stamp));
         fs::create_directories(native / "sub" / "deeper");
         std::ofstream(native / "file.txt") << "x";
-        std::ofstream(native / "sub" / "marker.txt") << "x";
+        std::ofstream(native / "marker.txt") << "root";
+        std::ofstream(native / "sub" / "marker.txt") << "sub";
+        std::ofstream(native / "sub" / "deeper" / "marker.txt") << "deeper";
         ASSERT_TRUE(SetCurrentDirectoryA(PcPathFromNative(native.string()).c_str()));
         root = CurrentDirectory();
     }
@@ -64,9 +75,40 @@
     EXPECT_EQ(root.substr(1, 2), ":\\");
     ASSERT_TRUE(SetCurrentDirectoryA("sub"));
     EXPECT_EQ(CurrentDirectory(), root + "\\sub");
-    EXPECT_TRUE(std::ifstream("marker.txt").good());  // relative opens see the move
+    EXPECT_EQ(MarkerHere(), "sub");  // relative opens see the move
     ASSERT_TRUE(SetCurrentDirectoryA(".."));
     EXPECT_EQ(CurrentDirectory(), root);
+    EXPECT_EQ(MarkerHere(), "root");
+}
+
+TEST_F(CurrentDirectoryTest, RelativePathsStartFromTheCurrentDirectory) {
+    struct Case {
+        std::string from;
+        std::string given;
+        std::string read;
+        std::string marker;
+    };
+    const std::string sub = root + "\\sub";
+    const std::string deeper = sub + "\\deeper";
+    const std::string drive = root.substr(0, 2);
+    // The last three: a path without a drive starts at the root of the current one, and a drive
+    // without a backslash goes on from the current directory on it.
+    const Case cases[] = {
+        {root, "sub\\deeper", deeper, "deeper"},
+        {root, ".", root, "root"},
+        {sub, ".\\deeper", deeper, "deeper"},
+        {sub, "..\\sub", sub, "sub"},
+        {deeper, "..\\..", root, "root"},
+        {deeper, root.substr(2), root, "root"},
+        {sub, drive + "deeper", deeper, "deeper"},
+        {deeper, drive + "..", sub, "sub"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetCurrentDirectoryA(c.from.c_str())) << c.from;
+        EXPECT_TRUE(SetCurrentDirectoryA(c.given.c_str())) << c.given << " from " << c.from;
+        EXPECT_EQ(CurrentDirectory(), c.read) << c.given << " from " << c.from;
+        EXPECT_EQ(MarkerHere(), c.marker) << c.given << " from " << c.from;
+    }
 }
 
 TEST_F(CurrentDirectoryTest, KeepsTheSpellingItWasGivenTidied) {
@@ -83,6 +125,9 @@
         {root + "\\\\sub\\\\deeper", root + "\\sub\\deeper"},
         {root + "\\sub.", root + "\\sub"},
         {root + "\\sub\\ ", root + "\\sub"},
+        {"SUB/DEEPER", root + "\\SUB\\DEEPER"},
+        {"sub\\deeper\\..", root + "\\sub"},
+        {"sub.", root + "\\sub"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(SetCurrentDirectoryA(c.given.c_str())) << c.given;
@@ -93,6 +138,9 @@
     }
     ASSERT_TRUE(SetCurrentDirectoryA(root.substr(0, 3).c_str()));
     EXPECT_EQ(CurrentDirectory(), root.substr(0, 3));  // a drive's root keeps its backslash
+    // A relative path from there does not get a second one.
+    ASSERT_TRUE(SetCurrentDirectoryA(root.substr(3).c_str()));
+    EXPECT_EQ(CurrentDirectory(), root);
 }
 
 TEST_F(CurrentDirectoryTest, TooSmallBufferGetsTheSizeNeededAndStaysUntouched) {
@@ -107,6 +155,16 @@
     EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(GetCurrentDirectoryA(length + 1, buffer), length);
     EXPECT_EQ(std::string(buffer), root);
+    // The size follows the process: further down, a buffer that was enough for root is too small.
+    const std::string deeper = root + "\\sub\\deeper";
+    const DWORD longer = static_cast<DWORD>(deeper.size());
+    ASSERT_TRUE(SetCurrentDirectoryA("sub\\deeper"));
+    EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), longer + 1);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetCurrentDirectoryA(length + 1, buffer), longer + 1);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(GetCurrentDirectoryA(longer + 1, buffer), longer);
+    EXPECT_EQ(std::string(buffer), deeper);
 }
 
 TEST_F(CurrentDirectoryTest, RefusalsSayWhyAndLeaveTheDirectory) {
@@ -132,6 +190,30 @@
         // error.
         EXPECT_EQ(GetLastError(), c.error) << c.path;
         EXPECT_EQ(CurrentDirectory(), root) << c.path;
+        EXPECT_EQ(MarkerHere(), "root") << c.path;
+    }
+}
+
+TEST_F(CurrentDirectoryTest, RefusedRelativePathsLeaveTheSubfolderCurrent) {
+    struct Case {
+        std::string path;
+        DWORD error;
+    };
+    // "sub" exists in root but not in root\sub, where these paths start.
+    const Case cases[] = {
+        {"sub", ERROR_FILE_NOT_FOUND},
+        {"..\\missing", ERROR_FILE_NOT_FOUND},
+        {"..\\missing\\deeper", ERROR_PATH_NOT_FOUND},
+        {"marker.txt", ERROR_DIRECTORY},
+        {"..\\file.txt\\deeper", ERROR_PATH_NOT_FOUND},
+    };
+    ASSERT_TRUE(SetCurrentDirectoryA("sub"));
+    for (const Case& c : cases) {
+        SetLastError(0);
+        EXPECT_FALSE(SetCurrentDirectoryA(c.path.c_str())) << c.path;
+        EXPECT_EQ(GetLastError(), c.error) << c.path;
+        EXPECT_EQ(CurrentDirectory(), root + "\\sub") << c.path;
+        EXPECT_EQ(MarkerHere(), "sub") << c.path;
     }
 }
 
